A listener hears just the one event type it is registered for. Code that wants to observe or forward everything an object is sent must know every type name beforehand, although types are open strings. Let a listener registered under the type "*" hear events of every type. It should follow priority together with the listeners for the event's own type, which go first when priorities are equal. `hasEventListener` and `listenerCount` should take "*" listeners into account for any type asked about, and "enterFrame" must reach an object that listens only to "*". Removal uses "*" as well.

`invokeListeners` looks up exactly one list, the one stored under `event->type`, and returns when there is none. A listener is therefore tied to one type name. Types are plain strings, and the program uses names beyond the constants in `Event`, such as "keyDown" and "touchBegin". Code that wants to watch or forward whatever an object is sent has to register once per name, and it misses any name it did not think of.

Registering under "*" today is accepted but does very little. `addEventListener` stores the entry in a list keyed "*", and that list is only found when an event whose type is literally "*" arrives. The natural feature is to give that key a meaning: its listeners hear events of every type. No new parameter or member is needed, so the declaration of the class can stay as it is.

The first question is where the two kinds of listener meet. One option is to copy a "*" listener into every list that exists, but that misses types registered or dispatched later and makes removal awkward. Keeping "*" as an ordinary list and consulting it at lookup time is simpler. Insertion by priority and removal with `remove_if` then work on it exactly as they do on any other list.

The second question is order. Running the whole list for the event's type and then the whole "*" list would break the rule that higher priority runs first. Both lists are already sorted by descending priority, because a new entry goes in before the first lower one. `std::merge` with a comparison on `priority` therefore gives one correctly sorted sequence, and it is stable, so entries from the first range precede equal ones from the second.

For equal priorities I have to pick a rule. Within one list, ties stay in order of arrival. Across the two lists the arrival order is not recorded, because `Entry` holds only the callable, the bound method, the phase flag and the priority. I let the listeners for the event's own type go first. This is predictable, and someone who wants a "*" listener to run earlier can give it a higher priority.

Take an object with "complete" listeners A at priority 10 and B at 0, and "*" listeners C at 5 and D at 0. Under the present lines a "complete" event finds only the list with A and B, so it runs A, B. With the merged snapshot the order is A, C, B, D. C falls between the two by priority, and D follows B because of the tie rule.

The snapshot has to stay a copy, because a listener may change the stored lists while the loop runs. The merged vector is such a copy, and so is the result when only one of the two lists exists. The pointers to the stored lists are used only to build the snapshot, before any listener is called, so a listener that erases a list cannot leave the loop with a dangling pointer. When neither list exists, the function still returns before it touches `currentTarget`.

The type "*" itself needs care. If an event of type "*" is dispatched, or someone asks `listenerCount("*")`, a lookup of the requested type followed by a lookup of "*" would find the same list twice. The listeners would then run twice and be counted twice. The lookup therefore stops after the first step for that name, so one "*" listener gives a count of 1 for "*", as it does today.

The queries must agree with what a dispatch does. With a single "*" listener, `hasEventListener("complete")` returns false today and `listenerCount("complete")` returns 0, and both would be misleading once that listener hears "complete". After the change they return true and 1. The early exit for an object without any listeners stays in front, so such an object still pays for no lookup. `willTrigger` probably builds on `hasEventListener` and would follow without a change of its own, which a test should confirm.

"enterFrame" is the special case. It is broadcast to enlisted objects only, and `addEventListener` enlists an object only when the type is `Event::ENTER_FRAME`. An object that listens to "*" alone would never be sent the frame event, and the promise of every type would be false. Enlisting for "*" as well closes that gap. The broadcast drops objects for which `hasEventListener(Event::ENTER_FRAME)` is false, so the widened query also keeps an enlisted "*" listener in the list.

This also settles removal. If an object has both an "enterFrame" listener and a "*" listener, removing the first erases its list, but the query still answers true and the object rightly stays enlisted. Once the "*" listener goes too, the next broadcast drops it. The comment in `removeEventListener` says that the object stays enlisted until the next broadcast sorts it out, so it needs rewording to speak of an object that no longer hears "enterFrame" either way.

Removal by type remains literal. `removeEventListener("complete", f)` looks only in the "complete" list and does not carve an exception out of a "*" registration of `f`. Likewise, `f` registered under both names is two registrations and runs twice for one "complete" event. One consequence deserves attention from users: a "*" listener that dispatches another event on the same object will hear that one too, so it must check the type before it does so.

`Entry` is a private struct of the class, so file-local helpers cannot name it. They can still be templates whose list type is deduced from `listeners_`, which keeps the shared lookup in one place for the two queries and the dispatch. The map is declared with `std::less<>`, so it can be searched with a `std::string_view`, and the special name can be a `constexpr` constant without static initialisation concerns. I prefer this to three separate copies of the double lookup, where the rule for "*" itself would be easy to forget.

The tests should pin down the A, C, B, D order, a "*" listener on an object with no other listeners, and a single call for an event of type "*". They should also cover the capture phase, where I expect the existing phase check in the loop to apply to "*" entries unchanged. For the queries, I would check the values above and that they return to false and 0 after removal under "*". A broadcast test should show that an object with only a "*" listener receives "enterFrame" and disappears from `EnterFrameBroadcast::listeners()` one broadcast after the listener is removed.

@@ -2,8 +2,10 @@
  * Stores listeners per event type in running order and carries an event through an object's
  * ancestors and the object itself. A dispatch fixes its path first, then goes down in the capture
  * phase, runs the target's listeners, and climbs back up if the event bubbles. Each object on the
- * way runs a copy of its list, so listeners may add or remove others freely. Listening to
- * "enterFrame" also enlists the object for the per-frame broadcast.
+ * way runs a copy of its list, so listeners may add or remove others freely. A listener stored
+ * under the type "*" hears events of every type and takes its place by priority among the
+ * listeners for the event's own type. Listening to "enterFrame" or "*" also enlists the object
+ * for the per-frame broadcast.
  */
 #include "framework/events/EventDispatcher.h"
 
@@ -13,8 +15,58 @@
 #include "runtime/ClassBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace fw {
+
+namespace {
+
+// A listener added under this type hears events of every type. It is a registration of its own:
+// it has to be removed under this type too, and a callable that is also added under a named type
+// runs once for each of the two.
+constexpr std::string_view ANY_TYPE = "*";
+
+// The stored lists whose listeners hear one event type; null where there is no such list.
+template <class List>
+struct HearingLists {
+    const List* named = nullptr;
+    const List* any = nullptr;
+
+    explicit operator bool() const { return named || any; }
+    std::size_t size() const { return (named ? named->size() : 0) + (any ? any->size() : 0); }
+};
+
+// A template because Entry is private to the dispatcher: here its type can only be deduced.
+template <class Lists>
+HearingLists<typename Lists::mapped_type> hearingLists(const Lists& lists, std::string_view type) {
+    HearingLists<typename Lists::mapped_type> found;
+    auto named = lists.find(type);
+    if (named != lists.end()) found.named = &named->second;
+    // Asked for "*" itself, the lookup above has found that list already. Taking it again would
+    // count and run its listeners twice.
+    if (type == ANY_TYPE) return found;
+    auto any = lists.find(ANY_TYPE);
+    if (any != lists.end()) found.any = &any->second;
+    return found;
+}
+
+// Copies the listeners of both lists, at least one of which must exist, in running order. Each
+// list is sorted by priority already. The merge is stable, so at equal priority the listeners for
+// the named type come before those for any type.
+template <class List>
+List runningOrder(const HearingLists<List>& lists) {
+    if (!lists.any) return *lists.named;
+    if (!lists.named) return *lists.any;
+    List merged;
+    merged.reserve(lists.size());
+    std::merge(lists.named->begin(), lists.named->end(), lists.any->begin(), lists.any->end(), std::back_inserter(merged),
+               [](const auto& a, const auto& b) { return a.priority > b.priority; });
+    return merged;
+}
+
+}  // namespace
 
 // The broadcast list holds raw pointers, so the object has to leave it before its memory goes.
 EventDispatcher::~EventDispatcher() { EnterFrameBroadcast::withdraw(this); }
@@ -50,7 +102,8 @@
     // 10, 5, 0 goes between 5 and 0.
     auto pos = std::find_if(list.begin(), list.end(), [priority](const Entry& e) { return e.priority < priority; });
     list.insert(pos, std::move(entry));
-    if (type == Event::ENTER_FRAME) EnterFrameBroadcast::enlist(this);
+    // Any type includes "enterFrame", and the broadcast sends that to enlisted objects only.
+    if (type == Event::ENTER_FRAME || type == ANY_TYPE) EnterFrameBroadcast::enlist(this);
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, const rt::FunctionPtr& listener, bool useCapture) {
@@ -59,21 +112,22 @@
     if (it == listeners_.end()) return;
     auto& list = it->second;
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return matches(e, listener, useCapture); }), list.end());
-    // Dropping the empty list lets hasEventListener take its quick exit again. The object stays
-    // enlisted for "enterFrame" until the next broadcast sorts it out.
+    // Dropping the empty list lets hasEventListener take its quick exit again. An object that no
+    // longer hears "enterFrame", neither by that name nor through "*", stays enlisted until the
+    // next broadcast sorts it out.
     if (list.empty()) listeners_.erase(it);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
     // Most display objects have none: no hashing of the type then.
     if (listeners_.empty()) return false;
-    auto it = listeners_.find(type);
-    return it != listeners_.end() && !it->second.empty();
+    // Listeners for any type count as well, so that a caller who asks before it dispatches does
+    // not pass them over.
+    return hearingLists(listeners_, type).size() > 0;
 }
 
 int EventDispatcher::listenerCount(const std::string& type) const {
-    auto it = listeners_.find(type);
-    return it == listeners_.end() ? 0 : static_cast<int>(it->second.size());
+    return static_cast<int>(hearingLists(listeners_, type).size());
 }
 
 bool EventDispatcher::willTrigger(const std::string& type) const {
@@ -87,11 +141,11 @@
 void EventDispatcher::removeAllListeners() { listeners_.clear(); }
 
 void EventDispatcher::invokeListeners(const std::shared_ptr<Event>& event, bool capturePhase) {
-    auto it = listeners_.find(event->type);
-    if (it == listeners_.end()) return;
-    // A copy, because a listener may change or erase the stored list while the loop runs. It also
-    // holds the callables until the loop ends.
-    const std::vector<Entry> snapshot = it->second;
+    const auto lists = hearingLists(listeners_, event->type);
+    if (!lists) return;
+    // A copy, because a listener may change or erase the stored lists while the loop runs; `lists`
+    // must not be used after this. The copy also holds the callables until the loop ends.
+    const std::vector<Entry> snapshot = runningOrder(lists);
     // Keeps this object alive while its own listeners run.
     rt::ObjectPtr keep = weak_from_this().lock();
     event->currentTarget = keep;
